The alarm figures tests stay clear of the edges the figures promise to respect. No alarm begins exactly at midnight on either side of the month, and the ten-minute limit for a late acknowledgement is not checked at the limit itself. Nothing computes a month without events, or computes twice on one object. The detail lookup test cannot tell a null result from an empty one, and it does not try an empty detail or a partial key name. Please cover these cases, so that an off-by-one or leftover figure fails a test. Existing checks stay as they are.

PAlarmFigures states its rules quite exactly in its header. An episode counts on the day it begins, an acknowledgement later than kLateAckSeconds is late, Compute() replaces what an earlier call found, and DetailValue() returns null when the key is absent. The tests check the ordinary side of these rules, but a comparison that is wrong by one second, or a result that is not reset, could still pass. This change therefore only adds checks, and the class itself stays as it is.

The late limit shows the gap best. In monthBefore, region 3's alarm opens at 22:00 and is acknowledged after 10 minutes, so the delay is exactly 600 seconds, which equals the limit. The test checks the median of 600.0 and that nothing is unacknowledged, but it does not ask whether that acknowledgement is late. If the comparison were "at least" instead of "more than", the late count would be 1 and the present checks would still pass. With AcknowledgedLate() expected to be 0 and Acknowledged() expected to be 1, that mistake fails.

The other side of the limit needs events of its own, and the same events can cover the month's boundaries. In monthEdges, region 4 is raised at 23:59:59 on 31 May and acknowledged at 00:10:00 on 1 June, which is 601 seconds later. Region 2 is raised at 00:00:00 on 1 May and acknowledged at 00:10:00, which is 600 seconds later. Two acknowledgements with exactly one of them late, and a worst delay of 601, pin the limit from both sides. I leave the median out of this test, because its value would be 600.5 and rounding is a separate question.

For the boundaries I want one alarm just before and one exactly at each midnight. Region 1 is raised one second before May and region 2 at May's first second, while region 4 is raised in May's last second and region 5 at the first second of June. Only regions 2 and 4 begin in May, so the day counts are 1 on the 1st, 1 on the 31st and 0 on the days between. Comparing the whole vector is better than checking two indexes, because an alarm put on the wrong day also shows up.

Time in alarm follows a different rule from the episode count, so it deserves its own expectation in the same test. Region 1's episode belongs to April, yet it stays open until 00:01:00 on 1 May and contributes 60 seconds to May. Region 2 contributes 1800 seconds, and region 4 contributes the single second before the month's end. Region 5 contributes nothing and must not appear. The longest-first order then gives regions 2, 1 and 4. Region 1 is also acknowledged in May, which must not raise the month's acknowledged count, since that count is about episodes begun in the month.

An empty month is a valid input: a quiet month simply has no journal rows. I could compute one on a fresh object, but its counters start at zero anyway, so a missing reset would go unnoticed. Calling Compute() first with the known month and then with an empty vector makes every leftover visible. The median is the figure I would watch most, because a guard against an empty list of delays could easily skip the assignment and keep 510.0 from the first call. After the second call I expect 31 zero days, empty lists and zero totals.

closedBeforeOpened deserves a little more as well. It already says that the raises belong to an episode begun before the events, and it checks that the first day has none. That leaves open whether the region slips into TopRegions() or whether the missing episode is counted as unacknowledged. Both would contradict the rule that acknowledged and unacknowledged add up to the month's episodes. An empty TopRegions() and an Unacknowledged() of 0 close this.

In the detail lookup test, the comparison with value is weaker than it looks. QString treats a null string and an empty string as equal, so for the detail "expired" and the key "reason" the check passes whether the function returns QString() or an empty non-null string. Comparing isNull() on both sides makes the difference count. The rows that expect no value already use QString(), and the other rows hold non-empty text, so the extra comparison fits the existing rows without changing them.

The new rows aim at shortcuts a parser might take. Searching the text for the key followed by an equals sign would find "arms" inside "alarms=12" and return 12, where the right answer is null. Matching only the beginning of a key would accept "second" for "seconds". A reason such as "valve B=open" contains an equals sign of its own, and since the reason takes the rest of the detail, it must come back whole. An empty detail must simply give null.

I build the boundary events in the test rather than extend AlarmMonth::Events(). That month's figures are counted by hand, and Store() also writes it into the journal, so other tests probably depend on its totals. All the expectations here come from the class's stated rules and from simple differences between the given times. If one of them fails, I would look for the fault in the calculation first, not loosen the check.

@@ -89,6 +89,33 @@
         QCOMPARE(times(figures.Shelved()), (Times {{5, 14400}, {3, 5400}}));
     }
 
+    // The month's first second is in it, the first one after it is not. An
+    // acknowledgement at the limit is in time, one a second later is late.
+    void monthEdges()
+    {
+        PAlarmFigures figures(QDate(2015, 5, 31), AlarmMonth::At("2015-07-01T10:00:00"));
+        figures.Compute({AlarmMonth::Event("2015-04-30T23:59:59", 1, "alarm"),
+            AlarmMonth::Event("2015-05-01T00:00:00", 2, "alarm"),
+            AlarmMonth::Event("2015-05-01T00:01:00", 1, "ack"),
+            AlarmMonth::Event("2015-05-01T00:01:00", 1, "clear"),
+            AlarmMonth::Event("2015-05-01T00:10:00", 2, "ack"),
+            AlarmMonth::Event("2015-05-01T00:30:00", 2, "clear"),
+            AlarmMonth::Event("2015-05-31T23:59:59", 4, "alarm"),
+            AlarmMonth::Event("2015-06-01T00:00:00", 5, "alarm"),
+            AlarmMonth::Event("2015-06-01T00:10:00", 4, "ack"),
+            AlarmMonth::Event("2015-06-01T00:10:00", 5, "ack")});
+        QVector<int> days(31, 0);
+        days[0] = 1;
+        days[30] = 1;
+        QCOMPARE(figures.AlarmsPerDay(), days);
+        QCOMPARE(counts(figures.TopRegions()), (Counts {{2, 1}, {4, 1}}));
+        QCOMPARE(times(figures.TimeInAlarm()), (Times {{2, 1800}, {1, 60}, {4, 1}}));
+        QCOMPARE(figures.Acknowledged(), 2);
+        QCOMPARE(figures.AcknowledgedLate(), 1);
+        QCOMPARE(figures.WorstAckSeconds(), qint64(601));
+        QCOMPARE(figures.Unacknowledged(), 0);
+    }
+
     // The current month is counted up to now: the open shelve to now, an
     // alarm not yet raised nowhere, the median of three.
     void currentMonthEndsNow()
@@ -111,6 +138,9 @@
         figures.Compute(AlarmMonth::Events());
         QCOMPARE(times(figures.TimeInAlarm()), (Times {{3, 7200}}));
         QCOMPARE(figures.MedianAckSeconds(), 600.0);
+        // Exactly the limit is not late yet.
+        QCOMPARE(figures.Acknowledged(), 1);
+        QCOMPARE(figures.AcknowledgedLate(), 0);
         QCOMPARE(figures.Unacknowledged(), 0);
         QVERIFY(figures.Shelved().isEmpty());
     }
@@ -132,6 +162,29 @@
         // Its raises belong to an episode begun before the events.
         QCOMPARE(figures.AlarmsPerDay().first(), 0);
         QVERIFY(figures.Chattering().isEmpty());
+        QVERIFY(figures.TopRegions().isEmpty());
+        QCOMPARE(figures.Unacknowledged(), 0);
+    }
+
+    // A month without events has all its days, and zeros: nothing is left of
+    // the figures computed before.
+    void withoutEvents()
+    {
+        PAlarmFigures figures(QDate(2015, 5, 1), AlarmMonth::At("2015-07-01T10:00:00"));
+        figures.Compute(AlarmMonth::Events());
+        figures.Compute(QVector<RAlarmEvent>());
+        QCOMPARE(figures.AlarmsPerDay(), QVector<int>(31, 0));
+        QVERIFY(figures.TopRegions().isEmpty());
+        QVERIFY(figures.TimeInAlarm().isEmpty());
+        QVERIFY(figures.Shelved().isEmpty());
+        QVERIFY(figures.Chattering().isEmpty());
+        QCOMPARE(figures.Acknowledged(), 0);
+        QCOMPARE(figures.AcknowledgedLate(), 0);
+        QCOMPARE(figures.Unacknowledged(), 0);
+        QCOMPARE(figures.MedianAckSeconds(), 0.0);
+        QCOMPARE(figures.WorstAckSeconds(), qint64(0));
+        QCOMPARE(figures.Floods(), 0);
+        QCOMPARE(figures.FloodSeconds(), qint64(0));
     }
 
     void detailValue_data()
@@ -147,6 +200,14 @@
                                                << "pump; until=x";
         QTest::newRow("key inside the reason") << "reason=a;until=2015-06-01T08:00:00"
                                                << "until" << QString();
+        QTest::newRow("equals in the reason") << "until=2015-05-20T17:00:00;reason=valve B=open"
+                                              << "reason"
+                                              << "valve B=open";
+        QTest::newRow("end of another key") << "alarms=12;seconds=1200"
+                                            << "arms" << QString();
+        QTest::newRow("start of another key") << "alarms=12;seconds=1200"
+                                              << "second" << QString();
+        QTest::newRow("empty detail") << QString() << "reason" << QString();
         QTest::newRow("word without value") << "expired"
                                             << "reason" << QString();
         QTest::newRow("unknown keys skipped") << "colour=red;alarms=3"
@@ -159,6 +220,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(PAlarmFigures::DetailValue(detail, key), value);
+        // An absent key is null, which compares equal to an empty value.
+        QCOMPARE(PAlarmFigures::DetailValue(detail, key).isNull(), value.isNull());
     }
 };
 
